After a lost question battle or the king's final talk, the screen fades out towards the title or the end picture, but the player keeps control and field events can still start. The outcome is already settled, so control and field events should stop until the fade completes.

Both ways of finishing the game in this class only make a request. A lost question battle sets fadeOutOn to 1 and endRequest to 2, and the king's talk sets fadeOutOn to 1, fadeInOn to 0 and endRequest to 1. The fade level moves by 5 a frame, so a clear screen takes 51 steps to turn black. During those frames, Update still goes from AdaptObjectPages straight to UpdateWarps and UpdateTownDoors, whatever endRequest says. Neither ending branch takes playerControl away, and on the lost path finish most likely sets it to 1 as part of its normal clean-up.

StartFadeOut already does what a final fade needs: it sets fadeOutOn, clears fadeInOn and sets playerControl to 0. I use it in both endings. On the lost path it has to run after finish, otherwise finish would probably hand control straight back. For this reason the lost branch calls finish itself and returns, while the winning branch still adds rewardItem, sets its variable and then reaches the existing finish call. Clearing fadeInOn also helps after a battle, because a fade-in may still be switched on when the lost message closes.

Taking control away is probably not enough, since a confirm press beside the same object may not depend on playerControl. I therefore let Update return 1 as soon as endRequest is nonzero, after the object pages are adapted. The value 1 matters because 0 reports a map that could not be loaded. A check in each event would repeat the same condition and could easily be missed in a new one. endRequest sits in the block that every world reset clears, so the next game starts with events enabled.

Take a lost question with fadeInOn still 1. Today the branch leaves fadeOutOn 1, fadeInOn 1 and endRequest 2, and the next Update can begin a warp. With the change, fadeInOn and playerControl are 0, endRequest is 2, and the next Update returns 1 without looking at warps. A test should pin down both endings, hold confirm or stand on a warp during the fade, and check that mapId stays put. It should also check that a won battle still gives its item and returns control.

@@ -212,6 +212,8 @@
         g_eventsWorld = pMapScene->worldResets;
     }
     AdaptObjectPages();
+    // The game is ending: no event starts or goes on while the screen turns black.
+    if (pMapScene->mapHeader.endRequest != 0) return 1;
     int result = UpdateWarps();
     if (UpdateTownDoors() == 0) result = 0;
     UpdateTalks();
@@ -573,12 +575,14 @@
             StartTalk(g_events.questionLost == 1 ? row.lostMessage : row.wonMessage, 1, 0, 0);
             if (ws.messageState != window::kClosedWaiting) return;
             if (g_events.questionLost == 1) {
-                map->mapHeader.fadeOutOn = 1;
+                // The fade-out comes last: finish gives the player control back, and the game is over.
+                finish();
+                StartFadeOut();
                 map->mapHeader.endRequest = 2;
-            } else {
-                AddItem(row.rewardItem);
-                map->EventVariables[row.variable] = 1;
-            }
+                return;
+            }
+            AddItem(row.rewardItem);
+            map->EventVariables[row.variable] = 1;
             finish();
             return;
     }
@@ -598,8 +602,7 @@
     OpenTalk(ending.window, false);
     StartTalk(kEndingMessage, 1, 0, 1);
     if (map->windowState.messageState != window::kClosing) return;
-    map->mapHeader.fadeOutOn = 1;
-    map->mapHeader.fadeInOn = 0;
+    StartFadeOut();
     map->mapHeader.endRequest = 1;
     ResetLatch(ending);
 }
